The delete-to-trash tests check that entries leave D: and that their names turn up in the trash, but they say little about what can be restored from there. When the trash is unusable, the tests give the same answer for both marked entries, so an answer applied to the wrong entry would go unnoticed. Please cover mixed answers, and check that a refused entry keeps its contents. Also check the contents, link target and recorded origin of trashed entries, and that a marked read-only file is trashed when the setting allows it. Program behaviour must stay as it is.

The weakest spot is the test for an unusable trash. Its table has one answer per round, and the loop queues `c.answer` twice, so `TREE` and `A.TXT` always get the same reply. The `deleted` flag is shared by both entries as well. The test therefore shows that two questions are asked, but not that each answer decides the fate of its own entry.

A concrete input makes this clear. Suppose the worker took the first answer and reused it for the second entry, while still showing both boxes. In the present "Yes" round both entries go and `deleted` is true, and in the "No" round both stay and `deleted` is false. Both rounds pass, although a user who says Yes to the directory and No to the file would lose the file for good.

So I give each case two answers, one for the tree and one for the file, and I run four rounds: both Yes, both No, and the two mixed ones. In the round with Yes for `TREE` and No for `A.TXT`, the new lines expect `TREE` to be gone and `A.TXT` to read "a". With the reused answer described above, `A.TXT` would be gone and its text would come back as "", so that round would fail.

The mixed rounds rest on an order: the first queued answer must reach the question about `TREE`. The present checks already fix it, because `boxes[0].text` names `D:\TREE`, `boxes[1].text` names `D:\A.TXT`, and the comment says directories come first in the listing. I keep both text checks and add that each box's `result` is the answer meant for it. If the order ever changed, the failure would then point at the boxes and not only at a missing file.

I also want to know that the queued answers were really used. The automation hook falls back to a box's own Cancel or No button when nothing is queued, so a No result alone could come from that fallback. Checking `answered` on both boxes and an empty `AutomationPending()` rules it out. The title and the style are checked today on the first box only, so I move those two checks into a loop over both boxes. I expect the second box to pass them, since it is probably built by the same code.

Existence is a thin check for a refused deletion. A directory that is still there but has lost its file would satisfy `Exists("TREE")`. I write "in" to `TREE/IN.TXT` and "a" to `A.TXT` and read them back. `ReadFile` answers "" for a file it cannot read, so one comparison per entry covers the deleted case and the kept case. After the last round I also read the plain file that stands where the trash belongs, because deleting entries for good gives no reason to touch it.

The second gap is in the test that sends a file, a tree and a link to the trash. `InTrash` asks `lstat` for the data and the `.trashinfo`, which proves only that two names exist. For `LINK` it would be just as true if a copy of the target directory had arrived under that name. The neighbouring check on `TARGET/KEEP.TXT` shows that the target survived, but not that the trashed thing is still a link.

Reading the link in the trash settles that. `symlink` creates `LINK` with the text `Host("TARGET")`, so `readlink` on the trashed entry should give exactly that text. A directory or a regular file makes `readlink` fail, and the helper then answers an empty string, which can never equal the host path. I prefer this to checking the file type alone, because it also shows that the target text was kept.

The recorded origin is checked only for `A FILE.TXT`, where the interesting part is the `%20`. I add the same search for `TREE` and `LINK`. The link is the valuable one: an entry that recorded the resolved path would name `TARGET`, and restoring it would put the link in the wrong place. I keep searching for `Path=` plus the host path instead of comparing the whole line, since these lines do not settle what may follow the path, for example after a directory name.

Three small helpers carry these reads: the text of a trashed file, the text of an info file and the target of a trashed link. Writing out the paths in every check would repeat the `/files/` and `/info/` layout that `InTrash` already knows. Widening `InTrash` itself would be worse, because it would have to take expected contents that several of its callers do not have.

In the mask test, the matching file `A.TXT` now holds "a", so its trashed copy can be compared. I also state that `T` and `B.C` are absent from the trash. The present lines check only that `T/B.C` still exists on D:, which would also hold if a copy had been put in the trash.

The read-only rule is tested in one direction only: the file stays, with a message that it needs DELRODEFAULT. The state's `deleteReadOnly` is that setting, and the delete job describes it as letting marked read-only files go. A separate test switches it on and expects the file to leave D:, to arrive with its contents, and to cause no message box. I leave read-only files inside a tree alone, because a different setting governs them and how it works together with a whole-tree move would still have to be checked.

None of this needs a change in the program, and every existing expectation stays or becomes stricter. The shared `deleted` flag gives way to one expectation per entry, and the two original rounds remain as the first two cases. The comment about making the entries anew has to change too, because a single Yes now removes only its own entry. I have not run the tests, so the mixed rounds and the read-only test deserve the first look.

@@ -10,9 +10,10 @@
 
 // Runs the Delete command with the trash switched on and compares the entries left on D:, the
 // trash directory and the boxes shown. DeleteMarked takes a case from marking to the end of the
-// delete job, and InTrash then looks for what arrived under XDG_DATA_HOME. The last test puts a
-// plain file where the trash directory belongs, so moves fail and the question about permanent
-// deletion comes up.
+// delete job, and InTrash then looks for what arrived under XDG_DATA_HOME. TrashedText,
+// TrashInfo and TrashedLink read what could be restored from there. The last test puts a plain
+// file where the trash directory belongs, so moves fail and the question about permanent
+// deletion comes up for each marked entry.
 class DeleteToTrashTest : public OperationsTest {
 protected:
     void SetUp() override
@@ -29,6 +30,22 @@
         struct stat status;
         return ::lstat((Trash() + "/files/" + name).c_str(), &status) == 0 &&
             ::lstat((Trash() + "/info/" + name + ".trashinfo").c_str(), &status) == 0;
+    }
+    // The contents of a trashed file and of the .trashinfo of an entry, "" when there is none.
+    static std::string TrashedText(const std::string& name)
+    {
+        return testsupport::ReadFile(Trash() + "/files/" + name);
+    }
+    static std::string TrashInfo(const std::string& name)
+    {
+        return testsupport::ReadFile(Trash() + "/info/" + name + ".trashinfo");
+    }
+    // Where a trashed link points, "" when the entry is not a link.
+    static std::string TrashedLink(const std::string& name)
+    {
+        char target[4096];
+        const ssize_t length = ::readlink((Trash() + "/files/" + name).c_str(), target, sizeof(target));
+        return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
     }
     void DeleteMarked(std::initializer_list<const char*> names)
     {
@@ -53,12 +70,16 @@
     EXPECT_TRUE(InTrash("A FILE.TXT"));
     EXPECT_TRUE(InTrash("TREE"));
     EXPECT_TRUE(InTrash("LINK"));
-    EXPECT_EQ(testsupport::ReadFile(Trash() + "/files/TREE/SUB/IN.TXT"), "in");
-    // The link was trashed, not followed: the directory it points to keeps its file.
+    EXPECT_EQ(TrashedText("A FILE.TXT"), "a");
+    EXPECT_EQ(TrashedText("TREE/SUB/IN.TXT"), "in");
+    // The link was trashed, not followed: it is still a link, and the directory it points to
+    // keeps its file.
+    EXPECT_EQ(TrashedLink("LINK"), Host("TARGET"));
     EXPECT_EQ(testsupport::ReadFile(Host("TARGET/KEEP.TXT")), "keep");
     // The Path entry is percent-encoded, so the blank in the name is written as %20.
-    EXPECT_NE(testsupport::ReadFile(Trash() + "/info/A FILE.TXT.trashinfo").find("Path=" + Host("A%20FILE.TXT")),
-              std::string::npos);
+    EXPECT_NE(TrashInfo("A FILE.TXT").find("Path=" + Host("A%20FILE.TXT")), std::string::npos);
+    EXPECT_NE(TrashInfo("TREE").find("Path=" + Host("TREE")), std::string::npos);
+    EXPECT_NE(TrashInfo("LINK").find("Path=" + Host("LINK")), std::string::npos) << "the link's own place";
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -66,7 +87,7 @@
 {
     ASSERT_TRUE(Make("RO.TXT"));
     MakeReadOnly("RO.TXT");
-    ASSERT_TRUE(Make("T/A.TXT"));
+    ASSERT_TRUE(Make("T/A.TXT", "a"));
     ASSERT_TRUE(Make("T/B.C"));
     // ListAndMark reads with "*", so the mask matters inside the marked tree: T holds B.C, which
     // does not match, so T stays and A.TXT is trashed under its own name.
@@ -76,47 +97,79 @@
     EXPECT_FALSE(InTrash("RO.TXT"));
     EXPECT_FALSE(Exists("T/A.TXT"));
     EXPECT_TRUE(InTrash("A.TXT")) << "a matching file of the tree";
+    EXPECT_EQ(TrashedText("A.TXT"), "a");
     EXPECT_TRUE(Exists("T/B.C"));
+    EXPECT_FALSE(InTrash("B.C"));
+    EXPECT_FALSE(InTrash("T"));
     const std::vector<ShownWindow> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cannot Delete D:\\RO.TXT");
     ::chmod(Host("RO.TXT").c_str(), 0644);
 }
 
+TEST_F(DeleteToTrashTest, AMarkedReadOnlyFileIsTrashedWhenTheSettingAllowsIt)
+{
+    App().deleteReadOnly = 1;
+    ASSERT_TRUE(Make("RO.TXT", "read only"));
+    MakeReadOnly("RO.TXT");
+    DeleteMarked({"RO.TXT"});
+    EXPECT_FALSE(Exists("RO.TXT"));
+    EXPECT_TRUE(InTrash("RO.TXT"));
+    EXPECT_EQ(TrashedText("RO.TXT"), "read only");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DeleteToTrashTest, AnUnusableTrashAsksBeforeDeletingForGood)
 {
     struct Case {
         const char* what;
-        ULONG answer;
-        bool deleted;
+        ULONG treeAnswer;
+        ULONG fileAnswer;
     };
-    const Case cases[] = {{"Yes", MBID_YES, true}, {"No", MBID_NO, false}};
+    // The mixed cases show that an answer counts for its own entry alone.
+    const Case cases[] = {
+        {"Yes to both", MBID_YES, MBID_YES},
+        {"No to both", MBID_NO, MBID_NO},
+        {"Yes to TREE only", MBID_YES, MBID_NO},
+        {"Yes to A.TXT only", MBID_NO, MBID_YES},
+    };
     ASSERT_TRUE(testsupport::MakeDirs(std::getenv("XDG_DATA_HOME")));
     // With a file at this path, the files and info directories cannot exist below it.
     ASSERT_TRUE(testsupport::WriteFile(Trash(), "a file where the trash should be"));
     for (const Case& c : cases) {
         AutomationStop();
         AutomationStart();
-        // Made anew in each round, since the Yes case deletes both entries.
-        ASSERT_TRUE(Make("A.TXT"));
-        ASSERT_TRUE(Make("TREE/IN.TXT"));
+        // Made anew in each round, since a Yes deletes its entry.
+        ASSERT_TRUE(Make("A.TXT", "a"));
+        ASSERT_TRUE(Make("TREE/IN.TXT", "in"));
         ListAndMark("D:\\", {"A.TXT", "TREE\\"});
         AutomationQueueDialog(DialogScript(DLG_CONFIRM_DELETE).click(ID_CONFIRM_YES));
-        // One answer for each marked entry, as the question is asked separately for TREE and
-        // A.TXT.
-        AutomationQueueMessageBox(c.answer);
-        AutomationQueueMessageBox(c.answer);
+        // One answer for each marked entry, TREE before A.TXT: directories come first in the
+        // listing.
+        AutomationQueueMessageBox(c.treeAnswer);
+        AutomationQueueMessageBox(c.fileAnswer);
         Delete();
-        EXPECT_EQ(!Exists("A.TXT"), c.deleted) << c.what;
-        EXPECT_EQ(!Exists("TREE"), c.deleted) << c.what;
-        // Directories come first in the listing.
+        EXPECT_EQ(AutomationPending(), 0u) << c.what;
+        const bool treeGone = c.treeAnswer == MBID_YES;
+        const bool fileGone = c.fileAnswer == MBID_YES;
+        EXPECT_EQ(!Exists("A.TXT"), fileGone) << c.what;
+        EXPECT_EQ(!Exists("TREE"), treeGone) << c.what;
+        // A refused entry keeps its contents; a deleted file reads as "".
+        EXPECT_EQ(testsupport::ReadFile(Host("A.TXT")), fileGone ? "" : "a") << c.what;
+        EXPECT_EQ(testsupport::ReadFile(Host("TREE/IN.TXT")), treeGone ? "" : "in") << c.what;
         const std::vector<ShownWindow> boxes = Boxes();
         ASSERT_EQ(boxes.size(), 2u) << c.what;
-        EXPECT_EQ(boxes[0].title, "DELETE TO TRASH") << c.what;
         EXPECT_EQ(boxes[0].text, "Cannot move D:\\TREE to the trash. Delete it permanently ?") << c.what;
-        EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONQUESTION) << c.what;
+        EXPECT_EQ(boxes[0].result, c.treeAnswer) << c.what;
         EXPECT_EQ(boxes[1].text, "Cannot move D:\\A.TXT to the trash. Delete it permanently ?") << c.what;
+        EXPECT_EQ(boxes[1].result, c.fileAnswer) << c.what;
+        for (const ShownWindow& box : boxes) {
+            EXPECT_EQ(box.title, "DELETE TO TRASH") << c.what;
+            EXPECT_EQ(box.style, MB_YESNO | MB_ICONQUESTION) << c.what;
+            EXPECT_TRUE(box.answered) << c.what;
+        }
     }
+    EXPECT_EQ(testsupport::ReadFile(Trash()), "a file where the trash should be");
 }
 
 }  // namespace
